The decoder tests sweep the DB25 pins only from 0 to 255, although a pin reading can be any number from -99 to 999, and they check the alarm counters only against a table of payloads. Please cover the pins over the whole range a reading can have, and each alarm counter over 00 to 99, so that a decoding slip at an untabulated value is caught.

The pin sweep runs `value` from 0 to 255 and compares each lamp `k` with bit `k`. The reply that carries the pins is cut to three characters and read as a number, so `readingRange` gives -99 to 999 for `Code::Db25Pins`. Outside the byte range the rule in the decoder's header is different: a negative value lights nothing, and a value above 255 always lights D7 while the lower lamps still show bits 0 to 6. The sweep touches neither part, so there the decoder is held only by whatever single values are tabulated. The counters are in a similar position, because the loop over payloads compares `alarmCounts` with typed-in results and checks only the combinations somebody wrote down.

Widening the bounds of the present pin loop would not work, because its expectation is the plain bit of the value. For 300, bit 7 is 0 but D7 has to be on. For -2, the shift yields 1 for most bits, while no lamp may light. I therefore leave that loop as it is and add one loop for the negative values and one for those from 256 up, each stating its own rule. I take the outer bounds from `readingRange` instead of writing -99 and 999 again, since the catalogue already derives them from the reply cut and its header comes in with the decoder's. Two assertions make sure the range really extends below 0 and above 255, because otherwise a narrower range could leave a loop empty and the test would pass without checking anything.

For the counters, I vary one pair at a time from "00" to "99" in a payload of twelve zeros and expect every other counter to stay 0. This catches a count that lands in the wrong counter, a lost tens digit and swapped digits. Varying all the pairs together would multiply the cases and make a failure harder to read, without testing a different rule.

Two inputs show the difference. The value 257 is never reached by the present sweep; the new upper loop requires D7 and D0 on and D1 to D6 off for it. The payload "000000470000" comes up when `i` is 3 and `count` is 47, and it must decode to 0, 0, 0, 47, 0, 0. The table would check that payload only if someone had entered it.

The decoders themselves need no change, since these expectations follow from the rules their header states. The existing comparisons stay, and malformed or short payloads remain a matter for the table, because the new counter loop builds only full payloads of digits. I use `ASSERT_` checks in the sweeps so that one broken rule stops at its first failing value instead of printing hundreds of lines, and each message carries the value or the payload so that the failing input can be identified.

@@ -37,6 +37,19 @@
     for (int value = 0; value <= 255; ++value) {
         const auto on = protocol::db25Lamps(value);
         for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(on[static_cast<std::size_t>(k)], ((value >> k) & 1) != 0) << value << " bit " << k;
+    }
+    // A reading can also lie outside a byte, as far as its reply cut holds digits: a negative one
+    // lights nothing, and one above 255 lights D7 whatever its bit 7 is and shows bits 0 to 6.
+    const auto range = protocol::readingRange(protocol::Code::Db25Pins);
+    ASSERT_LT(range.min, 0);
+    ASSERT_GT(range.max, 255);
+    for (int value = range.min; value < 0; ++value)
+        ASSERT_EQ(pins(value), "00000000") << value;
+    for (int value = 256; value <= range.max; ++value) {
+        const auto on = protocol::db25Lamps(value);
+        ASSERT_TRUE(on[7]) << value;
+        for (int k = 0; k < 7; ++k)
             ASSERT_EQ(on[static_cast<std::size_t>(k)], ((value >> k) & 1) != 0) << value << " bit " << k;
     }
 }
@@ -79,6 +92,18 @@
         SCOPED_TRACE("payload \"" + payload + "\"");
         EXPECT_EQ(protocol::alarmCounts(payload), expected);
     }
+    // One pair at a time runs from "00" to "99" among zeros: its own counter shows the number,
+    // and the others stay 0.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (int count = 0; count <= 99; ++count) {
+            std::string payload(12, '0');
+            payload[2 * i] = static_cast<char>('0' + count / 10);
+            payload[2 * i + 1] = static_cast<char>('0' + count % 10);
+            Counts expected{};
+            expected[i] = count;
+            ASSERT_EQ(protocol::alarmCounts(payload), expected) << "payload \"" << payload << "\"";
+        }
+    }
 }
 
 } // namespace
